The include-edge test cannot tell an allowed include from one that is reported with an empty reason, because both compare equal to the empty expected text. `CheckInclude` promises no result for an allowed include, so a rule that returned an empty text by mistake would pass unnoticed. Allowed rows should require that there is no result, refused rows should still match their full text, and a failure should say which way the decision went.

`FollowsTheDirections` turns the return value of `CheckInclude` into a plain string with `value_or("")` and compares that with `c.verdict`. `CheckInclude` returns a `std::optional<std::string>`, and its contract is that the optional is empty when the include is allowed. The decision is therefore whether there is a value, and the text is only the reason. The call to `value_or("")` removes that distinction before anything is compared, so a missing result and a present but empty string look the same to the test.

Take an edge from `core/a/A.cpp` to `engine/object/GameObject.h` with an empty `verdict`. If `CheckInclude` returns `std::nullopt`, the present comparison is "" against "" and passes, which is right. If it returns an optional holding "", the comparison is again "" against "" and still passes, although the function has just refused the include. The tree check probably treats any present value as a violation, so such a mistake would surface there as a violation without a reason while this test stays green. With the new check the first result still passes, and the second fails because `has_value()` is true.

I keep the convention that an empty `verdict` marks an allowed edge, and I put its meaning into a small member, `Allowed()`, on `EdgeCase`. Making the field an optional or a null pointer would express the same thing, but it would mean rewriting every allowed row for no gain in what is checked. A member function without constructors leaves `EdgeCase` an aggregate, so brace initialization of the rows works as before. Comparing two optionals directly would also be correct, but the failure output would then depend on how the GoogleTest version in use prints an optional. Two explicit branches give a readable message in any case.

For a refused edge the text comparison stays as strict as it is now. From `core/a/A.cpp` to `components/b/B.h` the expected text is "(core may not include components)", and a result with that text passes under both versions. If `CheckInclude` returned no result there, the test fails today with an empty string on one side. It will fail in future at an `ASSERT_TRUE` that says the edge is allowed and names the verdict that was expected. That has to be an assert rather than an expect, since the next line dereferences the optional. On the allowed side the message quotes whatever text came back, so an empty reason shows up as a pair of empty quotes.

Nothing in the checked code has to change, because the stricter expectation is exactly what the contract of `CheckInclude` already states. The comment beside `verdict` needs to say that an empty text stands for no result, and the comment in the test body has to go, since it explains the conversion that disappears. No separate test is needed: the rows already supply both kinds of edge, and each of them now pins down the decision as well as the wording.

@@ -19,7 +19,11 @@
   const char* name;
   const char* from;
   const char* to;
-  const char* verdict;  // empty when allowed
+  const char* verdict;  // empty when allowed: CheckInclude then has to return no result
+
+  // An empty text is only this table's mark for an allowed edge. It is never a text that
+  // CheckInclude may return, so the test asks here instead of comparing with it.
+  bool Allowed() const { return *verdict == '\0'; }
 };
 
 // The verdict shows which part of a path is its label. core/a/A.cpp is reported as core and
@@ -104,9 +108,20 @@
 
 TEST_P(IncludeEdge, FollowsTheDirections) {
   const EdgeCase& c = GetParam();
-  // No result from CheckInclude means the include is allowed; value_or turns that into the empty
-  // text which allowed rows hold. One comparison thus covers both kinds of row.
-  EXPECT_EQ(CheckInclude(c.from, c.to).value_or(""), c.verdict) << c.from << " -> " << c.to;
+  const std::optional<std::string> result = CheckInclude(c.from, c.to);
+  // The decision lies in whether there is a result, not in its text: a refusal with an empty
+  // reason is still a refusal. Allowed rows therefore look at the optional itself.
+  if (c.Allowed()) {
+    EXPECT_FALSE(result.has_value())
+        << c.from << " -> " << c.to << " should be allowed but is refused with \""
+        << result.value_or("") << "\"";
+    return;
+  }
+  // An assert rather than an expect: the comparison below reads the value.
+  ASSERT_TRUE(result.has_value())
+      << c.from << " -> " << c.to << " is allowed but should be refused with \"" << c.verdict
+      << "\"";
+  EXPECT_EQ(*result, c.verdict) << c.from << " -> " << c.to;
 }
 
 // The name of the row becomes the last part of the test's name. GoogleTest accepts only letters,
